DrawPicture in the render command spells out the same PNG encoding twice, once for the whole-set chart and once for the sub-set composite, with failure checks that differ slightly. It also handles picture bytes in two types: the report and analysis drawers hand over strings, which are repackaged as QByteArray before they reach the output file. That makes the failure rules harder to compare and easy to change in one branch alone. Please have the encoding stated once and the bytes kept in one type from drawing to writing. Pictures, captions and error messages must stay as they are.

DrawPicture has four ways to produce its result. The report and analysis branches receive finished PNG bytes as std::string and copy them into a QByteArray, each with the same cast to qsizetype. The whole-set and sub-set branches each declare a QByteArray and a QBuffer, open the buffer, save an image into it and return either the bytes or an empty value. RunRender then tests isEmpty and passes constData with a size cast back to size_t to file.Write.

The two encoding blocks do one job but are worded differently. The whole-set one tests chart.Built before opening the buffer, while the sub-set one tests whether composite.Image() is null. The first condition belongs to the chart. The second is a general fact about encoding: a null image has nothing to save. Because both are folded into one long condition, a reader has to compare the blocks term by term to see that the rest is identical.

I want one small function that takes a QtSurface and returns its PNG bytes, empty on failure. The null test goes inside it, because it is true of any picture. chart.Built stays in the whole-set branch, because a surface cannot know whether its chart was built. The whole-set branch gains a null test it did not spell out before, but QImage::save already returns false for a null image, so the outcome there is still no bytes.

For the type, I choose std::string throughout. DrawReportWindow and DrawAnalysisWindow already return it, and OutputFile has a Write overload taking std::string_view, so the two branches can return the drawers' results directly and RunRender can pass the string as it is. Keeping QByteArray and sharing only the encoding would be smaller, but it would leave both repackaging steps and the casts in each direction. Making the other drawers return QByteArray would change a header and code outside this command's file for no gain.

The cost is that the two chart branches now copy the encoded bytes once from the QByteArray into a string, while the report and analysis branches lose a copy. An encoded PNG is normally small beside the pictures it is made from, so I accept that. PNG data contains zero bytes, so the length must travel with the data. toStdString copies the full size of the array, and the conversion from std::string to std::string_view uses the string's size, so nothing is cut at the first zero byte.

Take a whole-set render of 1200 by 800 where chart.Built is false. Today the condition stops at its first term, an empty QByteArray comes back, and with error empty RunRender discards the file with "The picture of 1200x800 pixels could not be made". Afterwards the branch returns an empty std::string, png.empty() is true, and the same message is built. For a report whose drawer returns 20000 bytes, today those bytes go into a QByteArray and are written with a size of 20000. Afterwards the same string reaches file.Write, again with 20000 bytes.

Lifetimes need a look because the surfaces and the QGuiApplication are locals of DrawPicture. The returned string owns its bytes and is complete before those locals are destroyed, so the order is as safe as it is now. The comment above the application says the bytes are copied into the returned QByteArray, which becomes false, so it has to name the string. The remark about an empty string giving an empty QByteArray also needs rewording. QBuffer and QByteArray remain in use inside the shared encoder, so their includes stay.

No command line option or exit path changes, so existing tests of the command should hold without adjustment. A useful test would render each of the five windows, check that the file starts with the PNG signature, and decode it to confirm that it is complete, which also guards against truncation at a zero byte. A second one should pass an unreadable report file and check that the message still carries the report's path and that no output file is left behind. The report drawer's error still takes precedence over the generic message, because that choice in RunRender is untouched.

@@ -135,9 +135,20 @@
 // The raster of a chart is cut to a screen's width; the command line draws for a wide desktop screen.
 constexpr int kScreenWidth = 1920;
 
+// A picture as PNG bytes; empty when it holds no image or could not be encoded.
+std::string PngBytes(const QtSurface& picture) {
+    const QImage& image = picture.Image();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The checks short-circuit: a null image is never saved, and nothing is written into a buffer
+    // that would not open.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
 // Draws the charts and returns the PNG bytes; empty when the picture could not be made.
-QByteArray DrawPicture(CoreState& core, int32_t type, int width, int height, std::string& caption,
-                       const RenderOptions& o, std::string& error) {
+std::string DrawPicture(CoreState& core, int32_t type, int width, int height, std::string& caption,
+                        const RenderOptions& o, std::string& error) {
     // Text needs the window system's fonts; offscreen unless the caller chose a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication keeps references to argc and argv. These locals outlive it because it is
@@ -146,19 +157,14 @@
     char name[] = "marevox-cli";
     char* qtArgv[] = {name, nullptr};
     // The application must exist before any surface or font is used. It is destroyed on return,
-    // after the PNG bytes have been copied into the returned QByteArray.
+    // after the PNG bytes have been stored in the returned string.
     QGuiApplication application(qtArgc, qtArgv);
     if (o.Window == "report") {
         // The report window draws from the report file at o.Path; core was never loaded for it.
-        // Only this path fills error.
-        const std::string png = DrawReportWindow(o.Path, width, height, caption, error);
-        // An empty string gives an empty QByteArray, which RunRender treats as a failed picture.
-        return QByteArray(png.data(), static_cast<qsizetype>(png.size()));
-    }
-    if (IsAnalysisWindow(o.Window)) {
-        const std::string png = DrawAnalysisWindow(core, o.Window, width, height, caption);
-        return QByteArray(png.data(), static_cast<qsizetype>(png.size()));
-    }
+        // Only this path fills error. RunRender treats an empty string as a failed picture.
+        return DrawReportWindow(o.Path, width, height, caption, error);
+    }
+    if (IsAnalysisWindow(o.Window)) return DrawAnalysisWindow(core, o.Window, width, height, caption);
 
     ColorTableArray colors{};
     // The color table must be filled before either chart is drawn.
@@ -173,13 +179,7 @@
         // Of the whole-set pictures, only picture1 is saved. chart.Built false yields no bytes.
         Draw_Whole_Set_Picture(chart, surfaces, core, colors, type);
         caption = chart.Contour.Caption;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The checks short-circuit: nothing is written into the buffer when the chart was not
-        // built or the buffer would not open.
-        if (!chart.Built || !buffer.open(QIODevice::WriteOnly) || !picture1.Image().save(&buffer, "PNG"))
-            return {};
-        return bytes;
+        return chart.Built ? PngBytes(picture1) : std::string();
     }
     QtSurface picture1, picture2, picture4, picture5, composite;
     SubSetSurfaces surfaces{picture1, picture2, picture4, picture5};
@@ -192,14 +192,8 @@
     Init_Charts(charts, surfaces, core, colors, type, Sub_Set_Plot_Hooks(charts, surfaces, core));
     Compose_Sub_Set_Picture(charts.Layout, surfaces, composite);
     caption = charts.Contour.Caption;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // A null composite means composing produced nothing, so empty bytes are returned instead of
-    // saving a null image.
-    if (composite.Image().isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !composite.Image().save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    // A null composite means composing produced nothing; PngBytes gives no bytes for it.
+    return PngBytes(composite);
 }
 #endif
 
@@ -259,16 +253,16 @@
     OutputFile file;
     if (!file.Open(o.Out)) return Failure("render", file.Error());
     std::string caption, error;
-    const QByteArray png =
+    const std::string png =
         DrawPicture(core, o.Type.value_or(core.Opts.ContourDataType), width, height, caption, o, error);
     // The report drawer's error is preferred, prefixed with the report file's path. Otherwise the
     // message names the size, for example "The picture of 1200x800 pixels could not be made".
-    if (png.isEmpty())
+    if (png.empty())
         file.Discard(!error.empty() ? o.Path + ": " + error
                                     : "The picture of " + std::to_string(width) + "x" +
                                           std::to_string(height) + " pixels could not be made");
     else
-        file.Write(png.constData(), static_cast<size_t>(png.size()));
+        file.Write(png);
     // Close reports a failed write or the discard message. The caption is printed only after the
     // file has been closed without error.
     if (!file.Close()) return Failure("render", file.Error());
